When a real drive is unplugged while in use, SgDrive keeps using the dead descriptor, so commands keep failing even after the drive returns under the same node. The command that finds the device gone should still report its error, but later commands should open the node afresh.

Execute opens the node lazily and, as the comment at the top says, keeps that one descriptor until the drive is destroyed. When the SG_IO ioctl fails for anything but EINTR, the errno goes into transportErrno and fd_ is left as it is. That is right for an error about one request, but not when the device behind the descriptor has gone. Such a descriptor stays tied to the removed device, so a drive that returns under the same node cannot be reached through it.

ENODEV and ENXIO are the errors that mean the device is gone. On either of them I close the descriptor and set fd_ back to -1, which is the state before the first command, so the existing lazy open does the rest. Closing at once, rather than at the next command, probably also helps the kernel give the same node name to the returning drive. I do not reopen and repeat inside the same call: a returning drive may hold another disc, so the caller should see the failure and decide what to send next.

Take a drive that is unplugged and later comes back as /dev/sr0. Today the first command after the removal gives ENODEV, and so does the next one after the return, because fd_ still holds the old descriptor. With the change the first command still gives ENODEV, and the next one opens /dev/sr0 again and reaches the drive. An ioctl that fails with EINVAL gives EINVAL both ways and keeps its descriptor.

The errno has to be stored before close(), which may overwrite it. While the drive is still away, later commands report the error of the failed open, probably ENOENT, instead of ENODEV. The mutex already covers the open and the ioctl, so closing in the same place needs no further locking. The identity is handed in at construction, so whether a different drive at the same node gets noticed elsewhere still has to be checked. A test should pin down the ENODEV result followed by a fresh open, which probably needs a removable device.

@@ -4,7 +4,8 @@
  * interrupted; InterpretSgIo then copies the status, residual and normalized sense into the
  * result. The mutex covers both the lazy open and every ioctl on the one descriptor. A failure
  * before or inside the ioctl is reported only through transportErrno. The descriptor stays open
- * until the drive is destroyed.
+ * until the drive is destroyed or an ioctl finds the device gone; in the second case the next
+ * command opens the node again.
  */
 #include "platform/sg_drive.h"
 
@@ -82,7 +83,16 @@
         rc = ::ioctl(fd_, SG_IO, &header);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
+        // Stored first, because close() may overwrite errno.
         result.transportErrno = errno;
+        // These two errors say that the device behind the descriptor is gone, as when a USB drive
+        // is unplugged. The descriptor stays dead even after the drive is back, so it is given up
+        // here and the next command opens the node again. This command is not repeated: the caller
+        // gets its error and decides.
+        if (result.transportErrno == ENODEV || result.transportErrno == ENXIO) {
+            ::close(fd_);
+            fd_ = -1;
+        }
         return result;
     }
     InterpretSgIo(header, sense, result);
